When the XFS benchmarks cannot run, they hardly say why. A failed image build reports only that the image could not be made, and it leaves a half-made image behind that the next run takes for a good one. Every failure to prepare the B+tree file reads "no B+tree file", and a failed write to the image goes unnoticed. The save and plain read benchmarks also report throughput for bytes that never arrived. Make each of these failures show its cause in the benchmark's own error, and remove the unusable image. Successful runs should measure what they measure today.

The three benchmarks share one image, and when ImagePath returns an empty string each of them skips with the fixed text "the image could not be made". The cause is known only at the std::system call, whose result is reduced to `ok`. Any error message truncate or mkfs.xfs prints goes to the terminal's stderr, so a JSON or saved benchmark report contains no reason at all.

The failure also hides itself on the second run. The command runs truncate first, so a 1 GiB file already exists under `img` when mkfs.xfs fails. The cleanup after the command removes `empty`, `big` and `proto`, but not `img`. ImagePath probably returns early when that file exists, since the image is meant to be kept between runs. The next run would then treat the unformatted file as a finished image, and the real error would never be repeated.

Take a machine without mkfs.xfs. Today the shell prints its "not found" line to the terminal, `ok` is false, and the benchmarks say "the image could not be made". With the new lines the error reads along the lines of "the image could not be made: truncate or mkfs.xfs failed, std::system gave 32512: sh: 1: mkfs.xfs: not found". The number 32512 is exit code 127 in the raw form that std::system returns on Linux, and the last part is the shell's own wording, which varies between shells.

To get that text I group the two commands and redirect the group's stderr to a small file beside the other temporary inputs. The group matters, because a redirection on mkfs.xfs alone would miss what truncate says. I read the file line by line, join the lines with "; " for the reason, and also write each line to std::cerr. A warning from a successful mkfs.xfs therefore still reaches the terminal, only after the command has finished instead of while it runs.

I considered decoding the status with the POSIX wait macros and leaving stderr alone. An exit code by itself says little, though, because mkfs.xfs can fail for many reasons, and it is the message that tells them apart. I keep the raw status in the text as well, since the message can be empty. If the folder named by QM_BENCH_DIR does not exist, the shell cannot create the redirected file. It then complains on the terminal, and `said` stays empty. In that case the reason ends after the number, without a dangling colon.

The reason needs somewhere to live between the one build and the three benchmarks that may ask for it. ImagePath returns a reference to a string whose emptiness already means failure, and changing that contract would disturb its other uses. A second function-local static, ImageError, holds the text instead. It is filled only on the failing path, and each benchmark calls ImagePath before it reads ImageError, so the reason is always set by the time it is used.

On failure I also remove `img`. I use the overload of fs::remove that takes an error_code, because an exception at that point would replace the reason with a crash. This removal is a change in behaviour that someone could notice, but the file it deletes is one this same build has just failed to turn into a volume. The next run then tries the build again and, if it still fails, reports the cause again.

MakeBtree has the same problem on a smaller scale. It returns a bare false when big.bin is not listed, when its extents cannot be loaded, when the extent list is empty, and when a number cannot be converted to a sector, and the caller turns all of these into "no B+tree file". I add a `why` parameter that is set ahead of each step, so that an early `return false` leaves the right text behind. The alternative is a small lambda that sets the text at every return, but that touches every return in the function and adds nothing for the reader.

The extent check currently joins two different failures with `||`. I split it, because an inode that cannot be read and an inode that maps nothing point to different faults. For an inode numbered 131, for example, the first gives "the extents of inode 131 could not be loaded" and the second gives "inode 131 has no extents". Block and inode number conversions share one message that names both the inode and the first block of the extent, since either failure means that the volume's geometry does not fit those numbers.

The end of MakeBtree is worse than vague. It writes the inode through `img` and returns true without looking at the stream. If the image is write-protected, the stream never opens, every write does nothing, and the function still reports success. The benchmark then times a file whose map is still a single extent and presents the figure as the B+tree case. With the new lines the same image gives "no B+tree file: " followed by the path and "could not be opened for writing".

One check at the end is enough for the whole rewrite, because the fail state of an iostream is sticky and later seeks and writes do nothing once it is set. I call flush before testing it. The destructor would flush too, but it cannot report a write that fails at that point, for instance on a full disk. The comment about the destructor doing the flushing is no longer true, so I rewrite it. On the early return for a map that is already a tree, `why` holds leftover text, which is harmless because it has meaning only when the result is false.

The two read loops have a similar blind spot. The save loop hands `piece` to DoNotOptimize without looking at its size, and the plain loop ignores the byte count that ReadSectors returns. SetBytesProcessed then counts the full size either way, so a reader that returns nothing looks extremely fast. Each loop now stops at the first short piece with its position and both byte counts. In the save loop the expected size is the smaller of kPiece and what is left of the file, so a short last piece would not count as a fault.

Length alone does not catch everything, because TGeneral fills unreadable sectors with zeros and counts them in FailedSectorTotal. I compare that counter after the loop. The save benchmark takes its starting value just before the loop, so sectors lost during the listing are not blamed on the save. The plain benchmark only constructs the engine before reading, so it can compare with zero. Inside the timed loops this adds one or two integer comparisons per 128 KiB piece, which is negligible beside the read itself.

A healthy run should print the same three results, with the same counters and names as before. The failing paths are worth trying by hand: a PATH without mkfs.xfs, run twice to see that the reason comes back and no image remains, and an image made read-only before its map has been rewritten, run as an ordinary user. Passing the messages through c_str() also keeps the calls valid whether the installed benchmark library takes a character pointer or a string.

@@ -3,9 +3,11 @@
 // of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 std::string BenchBase() {
   const char* dir = std::getenv("QM_BENCH_DIR");
   return std::string(dir ? dir : "/tmp") + "/qm-bench-xfs";
+}
+
+// Why ImagePath answered an empty string, in the words a benchmark skips with;
+// empty while the image is there.
+std::string& ImageError() {
+  static std::string why;
+  return why;
 }
 
 // 100 folders of 1,000 empty files and one 64 MiB file, through a protofile.
@@ -61,12 +70,29 @@
     // crc=0 picks the older on-disk format, which MakeBtree depends on: its blocks carry no
     // checksums to update, and the inode's data fork starts at byte 100 of 256. maxpct lets inodes
     // take up to half the space.
-    const std::string mk = "truncate -s 1G '" + img + "' && mkfs.xfs -q -f -m crc=0 -i maxpct=50 -p '" + proto +
-                           "' '" + img + "' >/dev/null";
-    const bool ok = std::system(mk.c_str()) == 0;
+    const std::string errors = base + ".err";
+    const std::string mk = "{ truncate -s 1G '" + img + "' && mkfs.xfs -q -f -m crc=0 -i maxpct=50 -p '" + proto +
+                           "' '" + img + "' >/dev/null; } 2>'" + errors + "'";
+    const int status = std::system(mk.c_str());
+    // What the two commands said still goes to stderr, and into the reason if they failed.
+    std::string said;
+    {
+      std::ifstream in(errors);
+      for (std::string line; std::getline(in, line);) {
+        std::cerr << line << "\n";
+        said += (said.empty() ? "" : "; ") + line;
+      }
+    }
     // mkfs.xfs has copied the contents into the image by now, so its inputs can go.
-    fs::remove(empty), fs::remove(big), fs::remove(proto);
-    return ok ? img : std::string();
+    fs::remove(empty), fs::remove(big), fs::remove(proto), fs::remove(errors);
+    if (status == 0) return img;
+    ImageError() = "the image could not be made: truncate or mkfs.xfs failed, std::system gave " +
+                   std::to_string(status) + (said.empty() ? "" : ": " + said);
+    // truncate makes the file before mkfs.xfs runs. Left there, it would pass for a finished image
+    // in the next run.
+    std::error_code ec;
+    fs::remove(img, ec);
+    return std::string();
   }();
   return path;
 }
@@ -76,7 +102,7 @@
 };
 
 void BM_XFSList(benchmark::State& state) {
-  if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
+  if (ImagePath().empty()) return state.SkipWithError(ImageError().c_str());
   int64_t listed = 0;
   uint64_t reads = 0;
   for (auto _ : state) {
@@ -95,20 +121,28 @@
 
 // The big file's extent becomes 1,023 records of 16 blocks each in four
 // B+tree leaves under a root in the inode; the leaves take the first blocks,
-// which turn into a hole.
-bool MakeBtree(Engine& e, TFile& big) {
+// which turn into a hole. When the answer is false, why tells what failed: it
+// is set ahead of each step, so a plain return leaves the reason behind.
+bool MakeBtree(Engine& e, TFile& big, std::string& why) {
   const TFile* found = nullptr;
   for (const TFile& f : e.files.List)
     if (f.FileInfo.strName == "big.bin") found = &f;
+  why = "big.bin is not among the " + std::to_string(e.files.Count()) + " files listed";
   if (!found) return false;
   big = *found;
   PDriveInfo d = e.drives.Get(e.drive);
   TXFS::TExtents ext;
   // FirstCluster holds the inode number for this reader; it is passed as such here and to
   // InodeNumberToSectorNumber below.
-  if (!e.reader.LoadInodeExtents(d, ext, big.FileInfo.FirstCluster) || ext.empty()) return false;
+  const std::string inode = "inode " + std::to_string(big.FileInfo.FirstCluster);
+  why = "the extents of " + inode + " could not be loaded";
+  if (!e.reader.LoadInodeExtents(d, ext, big.FileInfo.FirstCluster)) return false;
+  why = inode + " has no extents";
+  if (ext.empty()) return false;
   if (ext.size() > 1) return true;  // already a tree from an earlier run
   const int64_t start = ext[0].Block;
+  // The reason for the number conversions below, of the leaves' blocks and of the inode.
+  why = inode + " or a leaf block from " + std::to_string(start) + " on leads to no sector of the volume";
   // Stores the low n bytes of v with the highest first, as XFS keeps its numbers: be(b, 6, 254, 2)
   // writes 0x00, 0xFE.
   auto be = [](std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
@@ -165,20 +199,25 @@
   for (size_t i = 0; i < leaves.size(); ++i) be(ino, 100 + 76 + 8 * i, static_cast<uint64_t>(leaves[i]), 8);
   img.seekp(sector * 512 + offset);
   img.write(reinterpret_cast<const char*>(ino.data()), 256);
-  // Returning destroys the stream, which flushes the changes to the image before the caller reads
-  // the file.
-  return true;
+  // The changes must be in the image before the caller reads the file. They are flushed here, as
+  // the destructor could not tell of a failure. A stream that failed once stays failed, so this one
+  // test covers the opening and every read and write above.
+  img.flush();
+  why = ImagePath() + (img.is_open() ? " could not be rewritten" : " could not be opened for writing");
+  return !img.fail();
 }
 
 void BM_XFSSaveBtreeFile(benchmark::State& state) {
-  if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
+  if (ImagePath().empty()) return state.SkipWithError(ImageError().c_str());
   Engine e;
   e.reader.AnalyseSystem(e.drive);
   TFile big;
-  if (!MakeBtree(e, big)) return state.SkipWithError("no B+tree file");
+  std::string why;
+  if (!MakeBtree(e, big, why)) return state.SkipWithError(("no B+tree file: " + why).c_str());
   PDriveInfo d = e.drives.Get(e.drive);
   std::vector<uint8_t> piece;
   uint64_t loads = 0;
+  const int64_t failedBefore = e.general.FailedSectorTotal;
   for (auto _ : state) {
     // A new reader per pass has no extent map from the pass before, so map_loads counts the loads
     // of one whole save.
@@ -186,26 +225,43 @@
     XFS = &fresh;
     for (int64_t at = 0; at < big.FileInfo.aSize; at += kPiece) {
       fresh.GetFileData(d, piece, big, at, kPiece, 0);
+      const int64_t want = std::min<int64_t>(kPiece, big.FileInfo.aSize - at);
+      const int64_t got = static_cast<int64_t>(piece.size());
+      if (got < want)
+        return state.SkipWithError(("big.bin at byte " + std::to_string(at) + " gave " + std::to_string(got) +
+                                    " of " + std::to_string(want) + " bytes").c_str());
       benchmark::DoNotOptimize(piece.data());
     }
     loads = fresh.ExtentLoads;
   }
+  // Sectors that cannot be read come back as zeros, which the length of a piece does not show.
+  const int64_t lost = e.general.FailedSectorTotal - failedBefore;
+  if (lost > 0)
+    return state.SkipWithError((std::to_string(lost) + " sectors could not be read during the save").c_str());
   state.counters["map_loads"] = static_cast<double>(loads);
   state.SetBytesProcessed(state.iterations() * big.FileInfo.aSize);
 }
 BENCHMARK(BM_XFSSaveBtreeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XFSPlainRead(benchmark::State& state) {
-  if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
+  if (ImagePath().empty()) return state.SkipWithError(ImageError().c_str());
   Engine e;
   PDriveInfo d = e.drives.Get(e.drive);
   std::vector<uint8_t> buf(kPiece);
   const int64_t bytes = kBigBlocks * 4096;
   for (auto _ : state) {
-    for (int64_t at = 0; at < bytes; at += kPiece)
-      e.general.ReadSectors(d, (64 << 20) / 512 + at / 512, kPiece / 512, buf.data());
+    for (int64_t at = 0; at < bytes; at += kPiece) {
+      const int64_t sector = (64 << 20) / 512 + at / 512;
+      const int got = e.general.ReadSectors(d, sector, kPiece / 512, buf.data());
+      if (got < kPiece)
+        return state.SkipWithError(("the read at sector " + std::to_string(sector) + " gave " +
+                                    std::to_string(got) + " of " + std::to_string(kPiece) + " bytes").c_str());
+    }
     benchmark::DoNotOptimize(buf.data());
   }
+  const int64_t lost = e.general.FailedSectorTotal;
+  if (lost > 0)
+    return state.SkipWithError((std::to_string(lost) + " sectors could not be read").c_str());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_XFSPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
